The reference-image control mishandles keyboard focus when its picture appears or goes away. If someone opens the picker from the focused "Add Image" area and leaves without a picture, a picture the host sets later pulls the focus out of whatever field they are using. Removing a picture from the keyboard drops the focus onto some other control. While the control is enabled, focus should pass between the add area and the picture area as one replaces the other. A picture set by the host should never take focus from elsewhere in the form.

The control has two areas that take turns. showSelectedImage() hides m_inActiveView and shows m_activeView, and showEmptyState() does the reverse. Both change visibility, and visibility affects keyboard focus: when Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus on to another widget in the window. So each swap has to decide where the focus goes, and today only one of the two functions does.

showSelectedImage() makes that decision through m_pickedFromAdd. openPhotoPicker() sets the flag from m_inActiveView->hasFocus(), and the last line of showSelectedImage() takes it with std::exchange and focuses m_changeView. The intention is sound, because the picker takes the focus while it is open and the control has to remember where the user came from. The trouble is where the flag is used up: in the redraw, which also serves pictures that were never picked.

The Done contract says that a user who leaves without a picture means done is never called. After such a visit nothing clears m_pickedFromAdd, so it stays true for as long as no picture is drawn. The input screens assign image themselves and call reloadImage(), and that request ends in the same showSelectedImage(). The first picture to arrive that way is treated as the answer to the abandoned picker.

Take a concrete sequence. The empty area has the focus, the user opens the picker, and m_pickedFromAdd becomes true. They leave without a picture, move to a text field and start typing, and the host then restores a stored picture. In the present code std::exchange returns true, m_changeView is visible, and setFocus() takes the focus out of the text field in the middle of a word. With the new code the redraw no longer reads the flag. It only asks whether the focus is inside m_inActiveView, the answer is no, and the text field keeps it.

A smaller form of the same fault sits at the top of openPhotoPicker(). The flag is set before ViewController::owning() is checked, so a view without a controller logs "parent not found", opens nothing, and still remembers a picker that never existed. I want the assignment to come after that check and still before anything opens, since the picker takes the focus.

The opposite direction has no handling at all. Suppose the focus is on m_removeImageBtn and the picture is removed. showEmptyState() shows m_inActiveView and then hides m_activeView together with the focused button, and Qt sends the focus on to another widget. A keyboard user who removes a picture in order to add a different one has to find the way back. With the new code the focus is found inside m_activeView before it is hidden, and it lands on m_inActiveView, which is the control that replaced the button.

For the swap itself I prefer looking at the actual focus to adding another flag. Whether the outgoing area holds the focus can be answered at the moment of the swap by comparing QApplication::focusWidget() with the area and its descendants. Checking descendants matters for m_activeView, because the change area and the remove button are separate widgets inside it. The question has to be asked before hide(), since afterwards Qt has already moved the focus and the information is gone.

Both show functions then need the same steps in the same order: check the focus, show the incoming area, move the focus, hide the outgoing area. I put that in one file-local function, swapAreas(), so the two directions cannot drift apart again. Moving the focus before hiding also means it never visits an unrelated control in between, which matters for a screen reader that announces each stop and for fields that react to gaining focus.

The picked case still needs the remembered flag, because the picker may hold the focus when the picture arrives. What changes is who uses it up. Only photoLabDidFinish() knows that a picture came from a picker, so the flag is taken there. If the user leaves without a picture, that function is not reached and a leftover value has no effect; the next opening overwrites it. The comment on the member in the header, that the picker opened from the focused "Add Image", stays true.

Moving the focus straight away in photoLabDidFinish() would be too early, because the picture area is still hidden until the redraw has run. reloadImage() queues its redraw through two turns of the main queue, so focusAfterRedraw() queues its work through two turns as well, right after the call to reloadImage(). This relies on MainQueue running work in the order it was queued, which is probably its contract but worth confirming. I considered focusing m_inActiveView immediately and letting the swap carry the focus over, but a picker that is still closing could take the focus back in between. Since the two functions now depend on each other's number of turns, the comment in reloadImage() should say so.

Clearing m_pickedFromAdd in reloadImage() looks simpler, but it would be wrong. photoLabDidFinish() calls reloadImage() itself, and a host may well call it while the picker is open or in response to the delegate. Any of these would erase the flag before the legitimate hand-over.

Some edge cases follow from the conditions. A disabled control should not receive the focus, so both the swap and the queued hand-over test isEnabled; when it is false, Qt passes the focus on as it does today. An answer without an original leaves isUpdated() false, so the queued hand-over does nothing. The constructor's call to showEmptyState() finds no focus in the area and only sets visibility. The visibility check that guards setFocus() today is kept in focusIfOnScreen().

The order inside the show functions needs care. At present the header's title is attached to the change area and m_isUpdated is set before the focus moves. I keep that by calling swapAreas() last in both functions, so a reader that announces the newly focused area finds its label in place, and a focus handler that reads isUpdated() gets the new value. The delegate is still called at the same point relative to the image field.

Tests should pin down four cases. Focus the empty area, open a picker that never answers, focus another widget, set image and call reloadImage(): the other widget keeps the focus. Open from the focused empty area and answer with a picture: m_changeView has the focus once the queue is drained. Focus the remove button and remove the picture: m_inActiveView has the focus. Finally, set a picture from the host while the empty area itself has the focus: it moves to m_changeView, because the area it was on is gone. All four need a shown, active window, since QApplication::focusWidget() is null otherwise.

@@ -5,6 +5,10 @@
  * updated flag. The delegate is told at once of a picked or removed picture, before that redraw.
  * Pictures come from the photo lab, or from a replacement picker installed for all views. Pin and
  * tip state stay in the header row.
+ *
+ * The keyboard focus goes along when one area takes the place of the other. It moves only when the
+ * area that goes away had it, or when a picker opened from the focused empty area has answered, so
+ * a picture set by the host takes no focus from the rest of the form.
  */
 #include "features/blocks/controls/UnclipView.h"
 
@@ -30,6 +34,7 @@
 #include "ui/style/ViewAlpha.h"
 
 #include <utility>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +49,46 @@
 {
     static UnclipView::PhotoPicker picker;
     return picker;
+}
+
+// Whether the keyboard focus is on the area itself or on a control inside it.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// A control that is not on screen is left alone: it would take the focus later, when its screen is
+// shown and the user may be somewhere else.
+void focusIfOnScreen(QWidget* control)
+{
+    if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts one area in the place of the other. If the outgoing area has the focus, it goes to control,
+// the one that stands for the incoming area. An area that is not usable gets no focus; Qt then
+// passes it on to another widget of the window.
+void swapAreas(QWidget* outgoing, QWidget* incoming, QWidget* control, bool usable)
+{
+    // Asked before the area is hidden, because Qt moves the focus away as part of hiding it.
+    const bool moveFocus = usable && holdsFocus(outgoing);
+    incoming->show();
+    // Moved while the outgoing area is still there, so that the focus does not visit an unrelated
+    // control on its way.
+    if (moveFocus) focusIfOnScreen(control);
+    outgoing->hide();
+}
+
+// Gives the focus to the change area once the redraw asked for just before has run. reloadImage()
+// takes two turns of the main queue, so this takes two as well and comes right behind it.
+void focusAfterRedraw(UnclipView* view)
+{
+    MainQueue::async(view, [view] {
+        MainQueue::async(view, [view] {
+            // The picker may have answered without a picture, or the model may have changed since.
+            if (view->isEnabled && view->isUpdated()) focusIfOnScreen(view->changeView());
+        });
+    });
 }
 
 Label* makeLabel(const QString& text, QWidget* parent)
@@ -183,7 +228,8 @@
 void UnclipView::reloadImage()
 {
     // The redraw is queued twice, here and again in updateImageState(), so callers must not expect
-    // the areas or isUpdated() to have changed on return.
+    // the areas or isUpdated() to have changed on return. focusAfterRedraw() counts on these two
+    // turns and has to change along with them.
     MainQueue::async(this, [this] { updateImageState(); });
 }
 
@@ -201,25 +247,26 @@
 void UnclipView::showSelectedImage()
 {
     m_imageView->setImage(image);
-    m_inActiveView->hide();
-    m_activeView->show();
     // The title over the area is the control on show's: the one that changes the picture.
     Accessibility::setLabelFor(m_header->titleText(), m_changeView);
     // The flag follows the area on show, so it trails the image field until the queued redraw has
     // run.
     m_isUpdated = true;
-    // Picked from "Add Image" by keys: the keys go on with the control that took its place.
-    if (std::exchange(m_pickedFromAdd, false) && m_changeView->isVisible()) m_changeView->setFocus(Qt::OtherFocusReason);
+    // Last, because it may move the focus: the change area has its label by then, and whoever hears
+    // of the focus reads the new flag. A picker's answer is not considered here, since this redraw
+    // also serves pictures that the host sets; photoLabDidFinish() sees to it.
+    swapAreas(m_inActiveView, m_activeView, m_changeView, isEnabled);
 }
 
 void UnclipView::showEmptyState()
 {
     // The view's own copy is cleared as well, so the old picture is not kept in the hidden area.
     m_imageView->setImage(Image());
-    m_inActiveView->show();
-    m_activeView->hide();
     Accessibility::setLabelFor(m_header->titleText(), m_inActiveView);
     m_isUpdated = false;
+    // Last, as in showSelectedImage(). The remove button goes away with the picture, so a user who
+    // pressed it by keys goes on from the empty area and can add another picture at once.
+    swapAreas(m_activeView, m_inActiveView, m_inActiveView, isEnabled);
 }
 
 void UnclipView::updateEnabledState()
@@ -236,9 +283,6 @@
 
 void UnclipView::openPhotoPicker()
 {
-    // Noted before anything opens, since the picker takes the focus and the empty area is hidden
-    // once a picture is set.
-    m_pickedFromAdd = m_inActiveView->hasFocus();
     ViewController* parent = ViewController::owning(this);
     // A view that no controller owns has nothing to present from, so the request is logged and
     // dropped.
@@ -246,6 +290,9 @@
         Diagnostics::log(QStringLiteral("openPhotoPicker(_:)"), QStringLiteral("parent not found"));
         return;
     }
+    // Noted before anything opens, since the picker takes the focus. Only an answer reads the note:
+    // a user who leaves without a picture sends none, and the next opening writes it anew.
+    m_pickedFromAdd = m_inActiveView->hasFocus();
     if (!pickerSlot()) {
         PhotoLabRequest request;
         request.parent = PhotoLabParent::unclip;
@@ -289,6 +336,10 @@
     // delegate hears of it, so both hold the same picture during the call.
     image = original;
     reloadImage();
+    // Picked from "Add Image" by keys: the keys go on with the control that takes its place. The
+    // picker may still have the focus now, so the redraw alone could not tell. The note is used up
+    // before the delegate is called, which may open the picker again.
+    if (std::exchange(m_pickedFromAdd, false)) focusAfterRedraw(this);
     if (UnclipViewDelegate* delegate = m_delegate.get()) delegate->unclipImageDidChange(original);
 }
 
